The heap walk fuzzer only ever overwrites words of its synthetic heap. The snapshot handed to the analysis therefore always has the pages and thread state that the synthetic heap gives it. A real snapshot can lack pages that were never touched, and its stack pointers, thread pointers and registers can hold anything. The analysis promises to cope with whatever a snapshot holds, so inputs should also be able to leave out pages and alter the threads' pointers and registers, under the same checks as today. Word overwrites must stay possible. Some saved inputs may come to mean something else.

The entry point builds a sound heap, hands each twelve-byte group of the input to `apply(heap, data + at)`, and then takes `heap.snapshot()` as a const value. Every choice the input makes is spent before the snapshot exists. It can alter the content of the memory, but not which pages were copied or what the threads point to.

That leaves part of the contract of `analyse` without a fuzzer. It is documented as never reading outside the snapshot, whatever the snapshot holds, and `Snapshot` says that a page of a readable mapping without a piece reads as zero. Overwriting a word with zero is not the same test. The piece is still there, so the code that searches for pieces and goes from one to the next sees the same list every time. The same goes for `stackPointer`, `threadPointer` and `registers`, which probably decide how much of a stack counts as roots and which stacks belong to living threads.

I want the new changes to work on the `Snapshot` itself rather than on `SyntheticHeap`. That class offers no way to take a page away, and its public `registers` member would cover only one of the three thread fields. `Snapshot` is a plain struct whose vectors I can alter after the copy is taken. A `Piece` only points at bytes that the heap owns, so shortening or splitting one needs no copying of memory.

Order matters here. A snapshot is valid only while the synthetic heap is neither changed nor destroyed, so every heap change must come before `heap.snapshot()` and every snapshot change after it. I therefore go through the input twice, and each pass takes only its own kind. The limit stays as it is: whole groups of `kChange` bytes, at most 64 of them. I compute that end once so that both loops share it. The cost is that a heap change placed after a snapshot change in the input is still applied first, which loses nothing, since the two kinds touch different things.

The byte that says how tells the kinds apart. Values from 0x80 on mean the snapshot, and lower values go to the heap as before. Some saved inputs change meaning with any such scheme, because every value of that byte is accepted today. Splitting at 0x80 at least keeps small values stable. The twelve-byte size also stays, so the groups fall at the same offsets. The new `apply` overload decodes its own `place` and `value`, which repeats a few lines but leaves the heap version untouched.

For a snapshot change, the place counts bytes from one `kStackSize` below the target to just under one above it. With the live stack's descriptor as the target, that range covers the whole stack as well as the descriptor, and it allows unaligned addresses. A thread pointer or register may also be something quite unrelated, so an even `value` is used as the pointer itself and an odd one selects the nearby address. A `value` of zero then gives a thread pointer of 0, which is how a snapshot marks one that is not known.

Take a change with target `kMainHeap`, place 0x5000, how 0x80 and value 0. Today it goes to `apply(heap, ...)`, and the snapshot keeps its pieces. With the new code the address is `kMainHeap - 0x5000 + 0x5000`, which is `kMainHeap`, and the first page of the main heap is left out. If one piece covers that heap, what remains of it begins at `kMainHeap + 0x1000`, given the default page size of 4096. With the descriptor at `kLiveStack + 0x4700` as the target, place 0x3000, how 0x81 and value 1, the stack pointer becomes `kLiveStack + 0x2700`.

Leaving out a page must keep the pieces ascending and separate, because `Memory` promises correct words only for ordered lists. A piece that does not touch the page is kept whole. One that does contributes what lies before the page, what lies behind it, both, or neither. Going through the old list in order and appending to a new one preserves the order. An address with no piece, such as one in a gap between mappings, simply changes nothing.

The existing checks still say what has to hold: a failure carries a reason and no leaked blocks, and otherwise every leaked block ascends and lies inside its mapping. I do not loosen them or add expectations about how many blocks are found, since a missing page or a strange stack pointer can rightly change that. Useful seeds would be a left-out page in the middle of a piece, the same page left out twice, and a thread pointer of 0.

@@ -1,7 +1,10 @@
 // A heap that the program has written over must be walked without a fault, and what is found must lie inside
-// it. The input overwrites words of a sound one.
+// it. The input overwrites words of a sound one, leaves out pages of its snapshot and changes the pointers
+// and registers of its threads.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/tools/synthetic_heap.h"
 #include "tools/leaks/analysis.h"
@@ -37,8 +40,11 @@
     SyntheticHeap::kVariables,    SyntheticHeap::kLiveStack + SyntheticHeap::kDescriptorOffset,
     SyntheticHeap::kFurtherArena, SyntheticHeap::kDeadStack + SyntheticHeap::kDescriptorOffset};
 
-// A change: one byte for the target, two for the place in words, one that says how, eight for the value.
+// A change: one byte for the target, two for the place, one that says how, eight for the value. The place
+// counts words where the heap is changed and bytes where the snapshot is.
 constexpr std::size_t kChange = 12;
+// From this value on, the byte that says how means a change of the snapshot.
+constexpr std::uint8_t kOfSnapshot = 0x80;
 
 void apply(SyntheticHeap& heap, const std::uint8_t* change) {
   const Address base = kTargets[change[0] % std::size(kTargets)];
@@ -60,12 +66,58 @@
   }
 }
 
+// Takes the page that holds the address out of the pieces, as if the program had never touched it.
+void leaveOut(leaks::Snapshot& snapshot, Address address) {
+  const Address page = address - address % snapshot.pageSize;
+  const Address behind = page + snapshot.pageSize;
+  std::vector<leaks::Piece> kept;
+  for (const leaks::Piece& piece : snapshot.pieces) {
+    const Address end = piece.begin + piece.size;
+    if (end <= page || piece.begin >= behind) {
+      kept.push_back(piece);
+      continue;
+    }
+    if (piece.begin < page) kept.push_back({piece.begin, piece.bytes, page - piece.begin});
+    if (end > behind) kept.push_back({behind, piece.bytes + (behind - piece.begin), end - behind});
+  }
+  snapshot.pieces = std::move(kept);
+}
+
+void apply(leaks::Snapshot& snapshot, const std::uint8_t* change) {
+  const Address base = kTargets[change[0] % std::size(kTargets)];
+  std::uint16_t place = 0;
+  std::uint64_t value = 0;
+  std::memcpy(&place, change + 1, sizeof place);
+  std::memcpy(&value, change + 4, sizeof value);
+  const Address address = base - SyntheticHeap::kStackSize + place % (2 * SyntheticHeap::kStackSize);
+  if (change[3] % 4 == 0) return leaveOut(snapshot, address);
+  // Anything at all, or something close to the target.
+  const Address pointer = value % 2 == 0 ? value : address;
+  for (leaks::Thread& thread : snapshot.threads) {
+    switch (change[3] % 4) {
+      case 1:
+        thread.stackPointer = pointer;
+        break;
+      case 2:
+        thread.threadPointer = pointer;
+        break;
+      default:
+        thread.registers.push_back(pointer);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SyntheticHeap heap = soundHeap();
-  for (std::size_t at = 0; at + kChange <= size && at < 64 * kChange; at += kChange) apply(heap, data + at);
-  const leaks::Snapshot snapshot = heap.snapshot();
+  const std::size_t end = std::min(size / kChange, std::size_t{64}) * kChange;
+  for (std::size_t at = 0; at < end; at += kChange)
+    if (data[at + 3] < kOfSnapshot) apply(heap, data + at);
+  // The snapshot points into the heap, which must not change from here on.
+  leaks::Snapshot snapshot = heap.snapshot();
+  for (std::size_t at = 0; at < end; at += kChange)
+    if (data[at + 3] >= kOfSnapshot) apply(snapshot, data + at);
   leaks::LeakReport report;
   report.analysis = leaks::analyse(snapshot);
   if (report.analysis.failure) {
